Once a lane is unused or has left the elimination, the rest of the group pays for it. Each later row update and swap goes through the masked path in every column, and the left lane's numbers still enter the arithmetic, where they can raise floating-point flags for the others. Replaying a recorded prefix also masks all of layer 2's columns whenever one pivot row ends early. The live lanes should get unmasked work wherever they agree, with the same results bit for bit. The matrix may hold zeros in unused and left lanes afterwards.

The elimination works on vectors, and its inner loop has two forms. The fast form writes the updated element straight back for the whole vector. The masked form computes the same update into temporaries and then picks, lane by lane, between the new value and the old one. In `Eliminate` the fast form needs `All(row)`, and it stops at `lastInAll`, the smallest pivot-row end over the lanes.

A lane that is not live defeats both conditions. `row` is `live_ & inColumn_[j]`, so it can never be all ones once a lane is gone. `pivotEnd` is -1 in such a lane, so `lastInAll` drops to -1 as well. From that step on, the three remaining lanes take three selects per element in every column, although they may agree completely about what to do.

`SwapRows` has the same weakness. Its mask starts from `live_`, so even when every live lane chose the same pivot row, the swap gets a mask that is not all ones. `SwapRowsWhere` then has to blend the two rows instead of exchanging them.

There is a second cost, which is about flags rather than speed. The code already divides left lanes by 1 so that they raise no flag there. However, the multiplier and the element updates are still computed from whatever the left lane holds, and only the stored result is discarded. A product of two large leftovers can overflow, and that flag belongs to the whole group.

The property that would make masking unnecessary is that work on a left lane is harmless. If the lane holds exact zeros in the rows and columns still to be eliminated, a swap exchanges zeros with zeros. Its multiplier has x = 0 and rx = 0, so `fr`, `fi`, `mf` and `af` are zero too. Subtracting a zero product from zero leaves zero, and the bound stays zero as well. So I clear a lane when it leaves, and I clear the unused lanes once at construction. After that I treat the lanes that are not live as agreeing with any mask.

I considered widening the masks without clearing. That would let unmasked updates accumulate in a dead lane, where the values could grow from step to step and raise more flags than today. Zeroing only the multiplier would help the updates, but the pivot row's leftovers would still be multiplied and the bounds would still grow. Clearing is a single pass with one simple invariant, and it also ends the stray arithmetic.

One value needs care at the step where a lane leaves. `bounds.rw` is computed from its candidate before the lane is cleared, and it has no meaning when the pivot was refused. I therefore take `rw` as zero outside the live lanes, so the multiplier of a left lane is formed from zeros and the reciprocal of 1. In later steps the candidate itself is zero.

Clearing covers only rows and columns from the current step onwards, because later steps reach no others. It is skipped when no lane stays live, since the elimination then has nothing left to do. In the constructor it comes after `end_` and `lastRow_` are filled, so those searches see the matrix as they do now.

The replay has its own copy of the inner loop, and that copy is coarser. It uses the fast form only if every lane's pivot row reaches `last`; otherwise it masks all the columns from `kLayer2First`. `Eliminate` already knows the better rule, which is to go unmasked up to the shortest pivot row and masked from there. I put the pivot row with its magnitudes and ends into one struct and write the row update once, so both callers follow that rule.

Here is an example with a left lane. Take k = 2, lane 3 gone, and `end_[2]` equal to 9 in the live lanes. At present `pivotEnd` is {9, 9, 9, -1}, `last` is 9 and `lastInAll` is -1, so a row that is non-zero in all live lanes still has columns 3 to 9 masked, seven of them. With the new lines the left lane's end is set to `last`, so `pivotEnd` is {9, 9, 9, 9} and `lastInAll` is 9. The row mask joined with `~live_` is all ones, and those seven columns are written without a select.

For the replay, take a step with `last` 9, `pivotEnd` {9, 7, 9, 9} and an update in all four lanes, where layer 2's columns are 6 to 9. The present test `last <= step.pivotEnd` fails in lane 1, so all four columns are masked. The shared update does columns 6 and 7 unmasked and masks only 8 and 9, where lane 1 must keep its elements. Every element ends with the same bits, because `UpdateElement` gets the same operands in either form.

A live lane whose element in column k is an exact zero must still be masked. Its update would leave `re` and `im` alone, but it would add a rounding term to `rad`, which would change the bound. That is why only `~live_` joins the row mask, and why `end_[j]` still depends on the plain `row`. For the same reason a recorded swap keeps its plain mask and a recorded update keeps `row`. The recorded `pivotEnd` differs from today's only in left lanes.

What a caller can notice is that unused and left lanes of the matrix are overwritten with zeros, where today the masks preserve them. The functions are declared to work in place and to ignore unused lanes, so probably nobody reads those lanes afterwards, but the callers in the certified evaluation are worth checking for that. Fewer flags may also be raised on behalf of the others, which the declared contract allows.

A test should compare the value, bound and `alone` of each live lane with those from a group where all the lanes are used, bit for bit, for each position of an unused lane. It should include a lane that leaves halfway through because of a tie, and an unused lane filled with very large numbers, which should raise no overflow once the elimination clears it. For the replay, a prefix whose pivot rows end in different columns should give the same bits as the full elimination.

@@ -53,8 +53,19 @@
   return std::max(m[0], m[1]);
 }
 
+std::int64_t SmallestLane(LaneMask m) { return -LargestLane(-m); }
+
+// The pivot row of a step, which stays as it is while the rows below are updated with it.
+struct PivotRow {
+  const Lanes *re, *im, *rad;
+  Lanes mag[kN];  // bounds on the moduli in both evaluations, in the columns to update
+  LaneMask end;   // per lane, the last column to update
+  int last, lastInAll;  // the last column to update in any lane, and in every lane
+};
+
 // The elimination of every live lane along its own pivots, which must be the only candidates
-// the 80-bit path has; the others leave.
+// the 80-bit path has; the others leave. A lane that is not live holds zeros in all that the
+// steps still reach: whatever is done there to every lane leaves it zero and raises no flag.
 class LanesElimination {
  public:
   LanesElimination(LanesMatrix& m, const bool used[kLanes], LaneResult out[kLanes])
@@ -62,6 +73,7 @@
     live_ = MaskOf(used);
     for (int r = 0; r < kN; ++r) end_[r] = RowEnd(r, kFilledColumns[r].first);
     for (int c = 0; c < kN; ++c) lastRow_[c] = ColumnLastRow(c);
+    if (!All(live_)) ClearLanes(~live_, 0);
   }
 
   // From the state after a recorded prefix, its steps replayed on the columns of layer 2: false
@@ -156,28 +168,11 @@
       const EliminationPrefix::Swap& swap = step.swap[s];
       SwapRowsWhere(swap.lanes, k, swap.row, kLayer2First, std::min(swap.end, kLayer2Last));
     }
-    const int last = std::min(step.last, kLayer2Last);
-    const Lanes* rp = m_.rad[k];
-    Lanes mp[kN];
-    for (int c = kLayer2First; c <= last; ++c)
-      mp[c] = Mag(m_.re[k][c], m_.im[k][c]) + 1.5 * rp[c];
+    const PivotRow pivot =
+        PivotRowOf(k, kLayer2First, std::min(step.last, kLayer2Last), step.pivotEnd);
     for (int u = 0; u < step.updates; ++u) {
       const EliminationPrefix::Update& update = step.update[u];
-      const int j = update.row;
-      if (All(update.lanes & (last <= step.pivotEnd))) {
-        for (int c = kLayer2First; c <= last; ++c)
-          UpdateElement(m_.re[j][c], m_.im[j][c], m_.rad[j][c], m_.re[k][c], m_.im[k][c], mp[c],
-                        rp[c], update.f);
-        continue;
-      }
-      for (int c = kLayer2First; c <= last; ++c) {
-        Lanes re = m_.re[j][c], im = m_.im[j][c], rad = m_.rad[j][c];
-        UpdateElement(re, im, rad, m_.re[k][c], m_.im[k][c], mp[c], rp[c], update.f);
-        const LaneMask where = update.lanes & (c <= step.pivotEnd);
-        m_.re[j][c] = Select(where, re, m_.re[j][c]);
-        m_.im[j][c] = Select(where, im, m_.im[j][c]);
-        m_.rad[j][c] = Select(where, rad, m_.rad[j][c]);
-      }
+      UpdateRow(update.row, update.lanes, kLayer2First, pivot, update.f);
     }
   }
 
@@ -217,13 +212,16 @@
     }
     const PivotBounds<Lanes> bounds = BoundsOfPivot(candidate);
     const LaneMask leave = live_ & ((largest < 0) | others | !bounds.ok);
-    if (Any(leave))
+    if (Any(leave)) {
       for (int l = 0; l < kLanes; ++l)
         if (leave[l]) Leave(l, largest[l] >= 0 && others[l]);
+      if (Any(live_)) ClearLanes(leave, k);
+    }
     const LaneMask pivots = largest < 0 ? LaneMask{} + k : largest;
     odd_ ^= live_ & (pivots != k);
     pivotErrors_ = WithPivotError(pivotErrors_, bounds.rho);
-    rw = bounds.rw;
+    // Meaningless in a lane that leaves now, whose multipliers must come out as zeros.
+    rw = Select(live_, bounds.rw, Lanes{});
     return pivots;
   }
 
@@ -242,7 +240,8 @@
       const int movedEnd = static_cast<int>(LargestLane(mask ? endK : LaneMask{} - 1));
       if (EliminationPrefix::Step* step = Recording(k))
         step->swap[step->swaps++] = {mask, p, swapEnd};
-      SwapRowsWhere(mask, k, p, k, swapEnd);
+      // Lanes that are not live hold zeros in both rows: swapped along, they need no mask.
+      SwapRowsWhere(mask | ~live_, k, p, k, swapEnd);
       end_[k] = mask ? end_[p] : end_[k];
       end_[p] = mask ? endK : end_[p];
       const LaneMask inColumnK = inColumn_[k];
@@ -275,6 +274,53 @@
     }
   }
 
+  // Zeros in the given lanes, in the rows and columns from `from` on: no later step reaches
+  // the others.
+  void ClearLanes(LaneMask lanes, int from) {
+    for (int r = from; r < kN; ++r) {
+      for (int c = from; c < kN; ++c) {
+        m_.re[r][c] = Select(lanes, Lanes{}, m_.re[r][c]);
+        m_.im[r][c] = Select(lanes, Lanes{}, m_.im[r][c]);
+        m_.rad[r][c] = Select(lanes, Lanes{}, m_.rad[r][c]);
+      }
+    }
+  }
+
+  // Row k as the pivot row of updates in columns first..last, in each lane up to its end.
+  PivotRow PivotRowOf(int k, int first, int last, LaneMask end) const {
+    PivotRow pivot;
+    pivot.re = m_.re[k];
+    pivot.im = m_.im[k];
+    pivot.rad = m_.rad[k];
+    pivot.end = end;
+    pivot.last = last;
+    pivot.lastInAll = std::min(last, static_cast<int>(SmallestLane(end)));
+    for (int c = first; c <= last; ++c)
+      pivot.mag[c] = Mag(pivot.re[c], pivot.im[c]) + 1.5 * pivot.rad[c];
+    return pivot;
+  }
+
+  // Row j less f times the pivot row, from column first on, in the given lanes: unmasked as
+  // far as every lane takes part.
+  void UpdateRow(int j, LaneMask lanes, int first, const PivotRow& pivot,
+                 const RowMultiplier<Lanes>& f) {
+    Lanes *const rowRe = m_.re[j], *const rowIm = m_.im[j], *const rowRad = m_.rad[j];
+    int c = first;
+    if (All(lanes)) {
+      for (; c <= pivot.lastInAll; ++c)
+        UpdateElement(rowRe[c], rowIm[c], rowRad[c], pivot.re[c], pivot.im[c], pivot.mag[c],
+                      pivot.rad[c], f);
+    }
+    for (; c <= pivot.last; ++c) {
+      Lanes re = rowRe[c], im = rowIm[c], rad = rowRad[c];
+      UpdateElement(re, im, rad, pivot.re[c], pivot.im[c], pivot.mag[c], pivot.rad[c], f);
+      const LaneMask update = lanes & (c <= pivot.end);
+      rowRe[c] = Select(update, re, rowRe[c]);
+      rowIm[c] = Select(update, im, rowIm[c]);
+      rowRad[c] = Select(update, rad, rowRad[c]);
+    }
+  }
+
   // Row j of a lane takes part where the lane is live and its element in column k is not an
   // exact zero; column c where it lies within the lane's pivot row.
   void Eliminate(int k, Lanes rw) {
@@ -283,20 +329,16 @@
     SmithReciprocal(Select(live_, m_.re[k][k], Lanes{} + 1), Select(live_, m_.im[k][k], Lanes{}),
                     wr, wi);
     const Lanes mw = Mag(wr, wi);
-    const LaneMask pivotEnd = live_ ? end_[k] : LaneMask{} - 1;
-    int last = k, lastInAll = kN - 1;
-    for (int l = 0; l < kLanes; ++l) {
-      last = std::max(last, static_cast<int>(pivotEnd[l]));
-      lastInAll = std::min(lastInAll, static_cast<int>(pivotEnd[l]));
-    }
+    const int last =
+        std::max(k, static_cast<int>(LargestLane(live_ ? end_[k] : LaneMask{} - 1)));
+    // The zeros of a left lane may be updated as far as any lane is: they mask no column.
+    const LaneMask pivotEnd = live_ ? end_[k] : LaneMask{} + last;
     EliminationPrefix::Step* step = Recording(k);
     if (step) {
       step->pivotEnd = pivotEnd;
       step->last = last;
     }
-    const Lanes* rp = m_.rad[k];  // the pivot row stays as it is meanwhile
-    Lanes mp[kN];
-    for (int c = k + 1; c <= last; ++c) mp[c] = Mag(m_.re[k][c], m_.im[k][c]) + 1.5 * rp[c];
+    const PivotRow pivot = PivotRowOf(k, k + 1, last, pivotEnd);
     int lastUpdated = -1;
     for (int j = k + 1; j <= lastRow_[k]; ++j) {
       const LaneMask row = live_ & inColumn_[j];
@@ -305,20 +347,7 @@
       const RowMultiplier<Lanes> f =
           MultiplierOf(m_.re[j][k], m_.im[j][k], m_.rad[j][k], wr, wi, mw, rw);
       if (step) step->update[step->updates++] = {j, row, f};
-      int c = k + 1;
-      if (All(row)) {
-        for (; c <= lastInAll; ++c)
-          UpdateElement(m_.re[j][c], m_.im[j][c], m_.rad[j][c], m_.re[k][c], m_.im[k][c], mp[c],
-                        rp[c], f);
-      }
-      for (; c <= last; ++c) {
-        Lanes re = m_.re[j][c], im = m_.im[j][c], rad = m_.rad[j][c];
-        UpdateElement(re, im, rad, m_.re[k][c], m_.im[k][c], mp[c], rp[c], f);
-        const LaneMask update = row & (c <= pivotEnd);
-        m_.re[j][c] = Select(update, re, m_.re[j][c]);
-        m_.im[j][c] = Select(update, im, m_.im[j][c]);
-        m_.rad[j][c] = Select(update, rad, m_.rad[j][c]);
-      }
+      UpdateRow(j, row | ~live_, k + 1, pivot, f);
       end_[j] = row && end_[k] > end_[j] ? end_[k] : end_[j];
     }
     for (int c = k + 1; c <= last; ++c) lastRow_[c] = std::max(lastRow_[c], lastUpdated);
